The program cell tests let several wrong painters pass. Rating texts are checked for three codes only, and a frame for just one, so two mixed-up ratings would go unnoticed. The continuation arrows are always painted together, so swapped sides would too. No test shows that measuring with DT_CALCRECT leaves a real image untouched, and the tests using the real fonts do not check that the canvas font is restored. Please cover every rating that has a text, each arrow alone, measuring over an image, and font restoration with both kinds of metrics. Existing checks must stay.

The weakness here is in the tests, not in the painter. DrawProgramCell takes a word of flags, and most of what it paints beside the text is chosen by those flags. The present cases often exercise one value of a flag field, or two flags at once, so a painter that confuses neighbouring values still passes.

The rating texts show this most plainly. HasEntriesOnlyWhereTheTableHasThem asks RatingText for codes 4, 5 and 15, and then for a list of codes that must be empty. The header documents eleven codes with a text: 1 to 6, 9, 10, 12, 14 and 15. Eight of those eleven are never asked for, and a code missing from both checks can return anything.

As an example, suppose the table held "18A" at 9 and "NC-17" at 10, the reverse of the documented order. Under the present lines RatingText(9) and RatingText(10) are not called, so the test passes. With the full table, RatingText(9) is compared with "NC-17", gets "18A" and fails with the code 9 in the message. I take the expected texts from the header's documentation, and they agree with the three values already asserted.

I put the codes and texts into a table at namespace scope, not into a local one inside the test, because the frame test needs the same codes. A second list could drift from the first. The list of empty codes stays where it is, and so does its check.

The frame test beside it paints CellRating(4), which is "PG". That fixes one box exactly, but it does not show that the longer and shorter ratings get a frame at all. I add a case that paints each row of the table in a cell 200 pixels wide. The extra width matters because the closed captions box is dropped in a narrow cell, and a similar rule may well apply to ratings. The longest texts have five characters, so I want a cell where such a rule cannot interfere.

I do not want to hard-code a box width for every text, because the padding would then be my inference from one example. The right edge and the height can be fixed: the box ends 4 pixels from the cell's edge, and its rows run from 4 up to 30, because the line height in the stub metrics does not depend on the text. For the left edge, the test follows the white top line from the right until it stops. It then demands that the left, right and bottom lines are white as well, and that no white lies outside the rectangle found this way.

That search alone would accept a frame that is too small, so the width also needs a lower bound. At 12 points the font is 16 pixels high, and the stub makes each character half of that, 8 pixels. "PG" must therefore have a box wider than 16 pixels, and "NC-17" one wider than 40. If no frame is drawn, the search stops at once, the width is 0, and the comparison fails even for "E".

The arrows have a different gap. The painted cell in that test is made with kCellStartsBefore | kCellEndsAfter, so both arrows are always present. If the painter exchanged the meaning of the two flags, the image would be the same. I paint two more cells at each height, one per flag, and compare them with the cell that has both. With kCellStartsBefore alone, the pixels with x below 30 must equal the full cell and the rest must be kNavy; with kCellEndsAfter alone, it is the other way round.

Comparing with the image that has both arrows is simpler than repeating the reach arithmetic. The shape probably gets its own check further on in the same loop, and the new comparison only has to settle which side each flag controls. The cell is 60 pixels wide and its text area runs from 2 to 58, so the arrows sit near the outer edges and splitting at 30 keeps them apart.

Measuring needs a real image to say anything about painting. A canvas without an image ignores every drawing call, so a DT_CALCRECT case run on one cannot reveal a stray fill. The measuring cases probably all use such a canvas. The header promises that measuring paints nothing, and the Paint helper already passes a format through, so a new case can hand it DT_CALCRECT and expect the magenta image back unchanged. I run it with notes, with arrows, with all three kinds of box together and with a short program, because each of those takes its own way through the painter.

The last gap is a duplicated helper. CellPainting and CellText each have a Paint that sets up the same image, font and rectangle. The first compares the font size and style after DrawProgramCell; the second returns the image without looking at the font. If the painter left the notes size behind only when laying out with the real fonts, no CellText case would notice, although the header says the font always ends at settings.size points, bold.

Copying the two comparisons into CellText would close that gap, but it would leave two helpers that can part ways again. I move the helper, the settings and the colours into a common base, CellFixture, and let each fixture supply its metrics through a virtual function. CellPainting returns its StubTextMetrics, and CellText returns FontTextMetrics(), which is the same default that a Canvas built without metrics uses. The layout in the CellText cases therefore stays as it is, and they gain the font checks.

I prefer a virtual function to passing the metrics into the base's constructor. The stub is a member of the derived class, so it does not exist yet when the base is constructed, and the real metrics need the GUI application that SetUp creates. With the function, the metrics are asked for inside Paint, after SetUp has run. CellFixture stays abstract, which is fine because no test names it directly.

The checks that exist now must keep passing, and nothing in the production code moves. The fixture names CellPainting and CellText, the arguments of Paint and the members settings_ and colors_ also stay, so the bodies of the existing cases need no rewriting. The new expectations rest on the documented rating table, the documented side of each arrow flag, and the documented promises about measuring and the font.

@@ -97,10 +97,28 @@
   }
 }
 
+// Every rating code that has a text. The painted frames are checked for the same codes.
+struct Rating {
+  int code;
+  std::string_view text;
+};
+constexpr Rating kRatings[] = {
+    {1, "E"},
+    {2, "G"},
+    {3, "C"},
+    {4, "PG"},
+    {5, "PG-13"},
+    {6, "14A"},
+    {9, "NC-17"},
+    {10, "18A"},
+    {12, "R"},
+    {14, "X"},
+    {15, "XXX"},
+};
+
 TEST(RatingText, HasEntriesOnlyWhereTheTableHasThem) {
-  EXPECT_EQ(RatingText(4), "PG");
-  EXPECT_EQ(RatingText(5), "PG-13");
-  EXPECT_EQ(RatingText(15), "XXX");
+  for (const Rating& rating : kRatings)
+    EXPECT_EQ(RatingText(rating.code), rating.text) << rating.code;
   // The codes between the entries, and -1, all give an empty string.
   for (int empty : {0, 7, 8, 11, 13, 16, -1})
     EXPECT_EQ(RatingText(empty), "") << empty;
@@ -152,9 +170,9 @@
   EXPECT_EQ(canvas.font().style, kFontItalic);
 }
 
-// Draw-mode cells on a real image. Text sizes come from the stub metrics, so
-// box sizes are round numbers; glyphs are still drawn with the real fonts.
-class CellPainting : public ::testing::Test {
+// Cells on a real image. The fixtures derived from it differ only in the
+// metrics that lay out the text.
+class CellFixture : public ::testing::Test {
  protected:
   void SetUp() override { testing::EnsureGuiApplication(); }
 
@@ -163,7 +181,7 @@
   QImage Paint(int width, int height, std::string_view text, uint32_t format, uint32_t flags,
                const TColorData& colors) {
     QImage image = Filled(width, height, kUnpainted);
-    Canvas canvas(&image, metrics_);
+    Canvas canvas(&image, Metrics());
     canvas.font().name = "Arial";
     canvas.font().SetSize(settings_.size);
     canvas.font().style = kFontBold;
@@ -174,9 +192,21 @@
     return image;
   }
 
-  testing::StubTextMetrics metrics_;
+  // The metrics that Paint gives its canvas.
+  virtual const TextMetrics& Metrics() const = 0;
+
   CellSettings settings_;
   TColorData colors_ = Colors(kNavy, kWhite);
+};
+
+// Text sizes come from the stub metrics, so box sizes are round numbers;
+// glyphs are still drawn with the real fonts.
+class CellPainting : public CellFixture {
+ protected:
+  const TextMetrics& Metrics() const override { return metrics_; }
+
+ private:
+  testing::StubTextMetrics metrics_;
 };
 
 // The frame the rules ask for, drawn independently: ring k (0 outermost) runs
@@ -247,6 +277,16 @@
     SCOPED_TRACE(row.name);
     int height = row.textAreaHeight + 4;
     QImage painted = Paint(60, height, "", 0, kCellStartsBefore | kCellEndsAfter, colors_);
+    // Each flag alone draws the arrow of its own side: that half matches the cell with both
+    // arrows, and the other half stays plain background.
+    QImage leftOnly = Paint(60, height, "", 0, kCellStartsBefore, colors_);
+    QImage rightOnly = Paint(60, height, "", 0, kCellEndsAfter, colors_);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        ASSERT_EQ(At(leftOnly, x, y), x < 30 ? At(painted, x, y) : kNavy) << x << "," << y;
+        ASSERT_EQ(At(rightOnly, x, y), x < 30 ? kNavy : At(painted, x, y)) << x << "," << y;
+      }
+    }
     // With bevel 0 the text area is the cell inset by 2, and the arrows are centred on its middle
     // row.
     Rect area{2, 2, 58, height - 2};
@@ -313,6 +353,28 @@
   }
 }
 
+TEST_F(CellPainting, FramesEveryRatingThatHasAText) {
+  settings_.bevel = 0;
+  for (const Rating& rating : kRatings) {
+    SCOPED_TRACE(rating.text);
+    QImage painted = Paint(200, 40, "", 0, CellRating(rating.code), colors_);
+    // The right edge and the height are the same for every text. The left edge is found by
+    // following the top line of the frame until it stops.
+    Rect box{196, 4, 196, 30};
+    while (box.left > 0 && At(painted, box.left - 1, box.top) == kWhite)
+      --box.left;
+    // At 12 points a character is 8 wide in the stub, and the frame must go around the text.
+    EXPECT_GT(box.Width(), int(rating.text.size()) * 8);
+    EXPECT_EQ(CountColor(painted, box, kWhite).outside, 0);
+    for (int x = box.left; x < box.right; ++x)
+      EXPECT_EQ(At(painted, x, box.bottom - 1), kWhite) << x;
+    for (int y = box.top; y < box.bottom; ++y) {
+      EXPECT_EQ(At(painted, box.left, y), kWhite) << y;
+      EXPECT_EQ(At(painted, box.right - 1, y), kWhite) << y;
+    }
+  }
+}
+
 TEST_F(CellPainting, DrawsRatingFrameAndSkipsEmptyRatings) {
   settings_.bevel = 0;
   // "PG" in the rating font may be 26 high (limit 30 - 4): 12 points, 22 x 26.
@@ -368,26 +430,20 @@
   EXPECT_GT(CountColor(dots, {2, 2, 198, 38}, kWhite).inside, 0);
 }
 
+// Only a canvas with an image can show a stray pixel, so this measures over a real one.
+TEST_F(CellPainting, MeasuringLeavesTheImageUntouched) {
+  const QImage untouched = Filled(200, 80, kUnpainted);
+  for (uint32_t flags : {kCellHasNotes, kCellHasNotes | kCellStartsBefore | kCellEndsAfter,
+                         kCellClosedCaptions | CellRating(4) | CellStars(7), kCellShort}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(Paint(200, 80, "A title\r\nSome notes", DT_CALCRECT, flags, colors_), untouched);
+  }
+}
+
 // Real fonts: texts are checked by where their ink lies and its colour.
-class CellText : public ::testing::Test {
+class CellText : public CellFixture {
  protected:
-  void SetUp() override { testing::EnsureGuiApplication(); }
-
-  QImage Paint(int width, int height, std::string_view text, uint32_t format, uint32_t flags,
-               const TColorData& colors) {
-    QImage image = Filled(width, height, kUnpainted);
-    // A canvas without metrics measures text with the real fonts.
-    Canvas canvas(&image);
-    canvas.font().name = "Arial";
-    canvas.font().SetSize(settings_.size);
-    canvas.font().style = kFontBold;
-    Rect rect{0, 0, width, height};
-    DrawProgramCell(canvas, rect, text, format, colors, flags, settings_);
-    return image;
-  }
-
-  CellSettings settings_;
-  TColorData colors_ = Colors(kNavy, kWhite);
+  const TextMetrics& Metrics() const override { return FontTextMetrics(); }
 };
 
 TEST_F(CellText, KeepsTextInsideTheTextArea) {
